The on-device session test only checks the last tool output in the history sent to the engine, so a wrong, missing or repeated text for the earlier add_garment call goes unnoticed. It should verify the outputs of both calls in call order, because the model reads both.

The session test takes the transcript of the engine's last request as `history` and looks only at `history.last()`. It checks that this entry is a `ToolOutput` and that its text is "ran find_garments". The comment above says that the runner's text is what the model reads back, but that is verified for one output only. The turn also runs `add_garment` first, and nothing in these checks looks at its output.

Two example histories show the gap. If the tool outputs are "ran find_garments" twice, because the first text was overwritten, both present checks pass. If the `add_garment` output is missing altogether, they pass as well. Comparing the full list of outputs fails in both cases: the first gives two equal texts, the second gives a single text, and the expected list is "ran add_garment" followed by "ran find_garments". A correct history gives exactly that list.

I could index the entry before the last one, but that fixes how the session arranges its entries. `OnDeviceTranscriptEntry` has separate kinds for calls and outputs, and a session may record both calls before both outputs or alternate them. Neither arrangement is wrong for this test. I therefore collect the texts of the `ToolOutput` entries in transcript order in a small helper, `toolOutputs`, and compare the result as a whole. This pins down the number of outputs, their order and their texts, while prompts and tool calls do not affect it.

The two existing checks on `history.last()` stay, because they say something that the filtered list cannot: the request ends with a tool output, with no other entry after it. I leave `toolName` on the output entries out of the comparison, since its declaration does not promise that it is set for outputs. `OnDeviceTranscriptEntry` is already used in this test, so no new include is needed. The program's behaviour does not change, and the new check should hold for it as it stands, because a request's transcript is documented to include the tool calls and outputs made for the current answer.

@@ -110,6 +110,17 @@
     QString name;
     QJsonObject arguments;
 };
+
+// The texts of a transcript's tool outputs, oldest first. Other entries are skipped, so a test does
+// not depend on whether the session records a turn's calls together or each next to its output.
+QStringList toolOutputs(const QList<OnDeviceTranscriptEntry> &transcript)
+{
+    QStringList texts;
+    for (const OnDeviceTranscriptEntry &entry : transcript)
+        if (entry.kind == OnDeviceTranscriptEntry::Kind::ToolOutput)
+            texts << entry.text;
+    return texts;
+}
 } // namespace
 
 void TestOnDeviceChatTools::toolsInOrder_data()
@@ -457,6 +468,9 @@
     const auto &history = engine->requests().last().transcript;
     QCOMPARE(history.last().kind, OnDeviceTranscriptEntry::Kind::ToolOutput);
     QCOMPARE(history.last().text, QStringLiteral("ran find_garments"));
+    // Both outputs are there, once each and in call order. The last entry alone would not show that
+    // the text of the earlier call was lost, repeated or replaced.
+    QCOMPARE(toolOutputs(history), (QStringList{"ran add_garment", "ran find_garments"}));
 
     // Content without a required property never reaches the runner.
     QVERIFY_THROWS_EXCEPTION(ResultDecodeError, awaitTask(session.respond(QStringLiteral("propose"))));
